The tests for running the capture helper leave several documented outcomes unchecked. A failing run that is also given input is not compared with its text, and output larger than a pipe can hold is not exercised. Nothing shows what happens to standard error when the run succeeds, to output written before a hang, or to a slow helper that still finishes in time. Extend the tests to cover these, plus empty input, a command word with shell characters, and a helper link that leads nowhere. Existing checks must stay as strict as they are.

The starting point is `failure_of`, the function that turns a failed helper run into its text. Today it accepts the paths and a word, and calls `helper_command(paths, word)`. A run with input, or with a limit other than the default, therefore cannot go through it. The test for a hung helper shows the cost: because it needs a limit of one second, it repeats the whole `try`, `ADD_FAILURE` and `catch` sequence by hand.

That restriction probably also explains why failing runs with input have no check. The one large-input check at the end sends 1 MiB to a helper that closes its standard input and expects `done\n`, which is a success. The same broken pipe combined with a nonzero exit status is a different path, and it is the one where a write error could most easily replace the helper's own message.

I give `failure_of` two more parameters, an optional input and a time limit, with the same defaults as `helper_command`. Calls that pass only the paths keep their meaning: the word is still `screenshot`, there is no input, and the limit is `kHelperTimeLimit`. A second function for the longer form would be the alternative, but it would repeat the same `catch` and the same `ADD_FAILURE`. The function still catches only `HelperError`, so an exception of another type still fails the test.

The hung-helper test can then compare the text directly. With `exec sleep 30` and a limit of one second, the expected text stays `The macOS helper did not finish within 1 second.`, and a run that wrongly succeeds is still reported by `failure_of`. I add a second script that writes `partial` to standard output and `trouble` to standard error before it sleeps. A failed run normally reports its standard error, so without this check an implementation could return `trouble` and hide the timeout.

Both hung runs share one clock. They take about two seconds together when the limit works, while a single sleep that is not interrupted takes 30. The bound of ten seconds therefore still separates the two outcomes, but the comment that explains it speaks of one limit of 1, so it has to mention two runs. I keep `exec` in the second script as well, because otherwise the sleep would be a child of the shell and could survive the kill with the pipes still open.

The opposite mistake is to give up too early. A helper that stays silent for a second and then prints `late` should return `late\n` when its limit is 20 seconds. The limit is far above the sleep, so a slow machine does not make the check unreliable. This costs about one second of test time, which I accept because the documented default limit is meant to be long enough for a user to answer a prompt.

For failing runs, the table already has a script that writes `killed` and then dies by signal 9. It has no entry for the same death without any text. I add `kill -9 $$` on its own and expect an empty string, and I expect the same for standard error made up of a space, a tab and a newline. Both follow from the contract, which says the text is standard error trimmed and possibly empty.

A third new entry pins down how far the trimming and the UTF-8 replacement go. The script prints a space, `first`, an empty line, two spaces and `second café`, then a space and a newline. The expected text starts at `first`, keeps the blank line and the two inner spaces, and ends with the bytes C3 A9. An implementation that collapsed inner white space, or that replaced every byte above ASCII, would fail here.

Successful runs need a check on standard error too. A script that writes `warning` to standard error and `done` to standard output with status 0 must give exactly `done\n`. Merging the two streams would be an easy mistake, and for a caller that treats the result as data it would corrupt the result.

Volume is the remaining risk with pipes. A pipe commonly holds about 64 KiB, so a reader that drains standard output to its end before it looks at standard error deadlocks once the helper has filled the error pipe. The new script writes 1 MiB of `e` to standard error first and only then 1 MiB of `o` to standard output, which is the order that exposes such a reader. With status 0 the result must be all the `o` bytes, and with `exit 1` added it must be all the `e` bytes.

I compare those two results with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a failure. For input I let the helper read everything and print the length, so 1 MiB of `x` must give `1048576`. That shows the input arrives complete, and the expected value stays readable. I expect `helper_command` to satisfy these checks, since it is documented to collect both outputs, but its handling of the streams still has to be confirmed by running them.

The argument check uses plain words such as `keychain-load`, which would look the same even if a shell stood in between. A word like `two words; $HOME '*'` distinguishes the cases: passed directly, the helper prints `1|two words; $HOME '*'|` followed by a space and a newline, while a shell would split or expand it. Empty input belongs next to it. An empty string must give `1|keychain-save|` with the same ending, just as a run without input does for its own word.

Two failures before the helper starts deserve sharper checks. The missing-helper test covers an absent file and a folder, and I add a symbolic link to a file that does not exist. A check that only asked whether a directory entry has the right name would accept it, but no regular file is there, so the reinstall text must appear. It needs its own install, because the first one already has a folder in that place and an unavailable resource folder.

For the helper without execute permission, the text alone does not prove that the script did not run. The fake install records each start, so I also assert that `started()` is false. Before that assertion I repeat the run with a short input and expect the same `Permission denied` text, because input that no process will read must not change the reported cause. The remaining changes are small: `<optional>`, `<string>` and `<string_view>` are included for the types that `failure_of` names, and the comment at the top describes its wider use.

@@ -1,8 +1,8 @@
 /*
  * Runs real child processes through helper_command and checks what comes back. Each test writes a
  * shell script where the helper is expected, so arguments, input, output, exit status and signals
- * pass through the system as in a normal run. failure_of turns a failed run into its text, which
- * most of the error tests compare whole.
+ * pass through the system as in a normal run. failure_of turns a failed run, with or without input
+ * and with any time limit, into its text, which the error tests compare whole.
  */
 #include "capture/helper_command.h"
 
@@ -11,6 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "capture/tests/fake_helper.h"
 
@@ -19,9 +22,11 @@
 
 // Only HelperError is caught, so a failure of another type escapes and fails the test instead of
 // passing as a text.
-std::string failure_of(platform::Paths& paths, std::string_view word = "screenshot") {
+std::string failure_of(platform::Paths& paths, std::string_view word = "screenshot",
+                       std::optional<std::string_view> input = std::nullopt,
+                       std::chrono::milliseconds time_limit = kHelperTimeLimit) {
   try {
-    helper_command(paths, word);
+    helper_command(paths, word, input, time_limit);
   } catch (const HelperError& error) {
     return error.what();
   }
@@ -46,6 +51,10 @@
   // error wins over the missing-helper text.
   install.paths.unavailable = true;
   EXPECT_EQ(failure_of(install.paths), "No home directory is known");
+  // A link that leads nowhere is no helper either, although an entry with the right name exists.
+  test_support::FakeHelperInstall linked;
+  linked.install_link_to(linked.file("gone"));
+  EXPECT_EQ(failure_of(linked.paths), "The macOS capture helper is missing. Reinstall HalcyraAI.");
 }
 
 TEST(HelperCommand, PassesTheOneWordAndTheInputAndReturnsStandardOutputUnchanged) {
@@ -59,6 +68,10 @@
             std::string("1|keychain-save|in\0put \n", 24));
   // Without input the helper sees the end of its input at once.
   EXPECT_EQ(helper_command(install.paths, "keychain-load"), "1|keychain-load| \n");
+  // Empty input looks the same to the helper as no input.
+  EXPECT_EQ(helper_command(install.paths, "keychain-save", ""), "1|keychain-save| \n");
+  // The word goes to the helper directly: no shell splits it or expands what is in it.
+  EXPECT_EQ(helper_command(install.paths, "two words; $HOME '*'"), "1|two words; $HOME '*'| \n");
 }
 
 TEST(HelperCommand, AFailedRunGivesItsTrimmedStandardError) {
@@ -75,6 +88,11 @@
       {"printf '\\tCapture stopped: gone\\n' >&2; exit 2", "Capture stopped: gone"},
       {"printf 'bad \\377 byte\\n' >&2; exit 1", "bad \xEF\xBF\xBD byte"},
       {"echo 'killed' >&2; kill -9 $$", "killed"},
+      // Death by a signal without any text, and nothing but white space, both give an empty text.
+      {"kill -9 $$", ""},
+      {"printf ' \\t\\n' >&2; exit 1", ""},
+      // White space between the ends and valid UTF-8 beyond ASCII stay as they are.
+      {"printf ' first\\n\\n  second caf\\303\\251 \\n' >&2; exit 1", "first\n\n  second caf\xC3\xA9"},
   };
   for (const auto& c : cases) {
     test_support::FakeHelperInstall install;
@@ -87,6 +105,10 @@
   test_support::FakeHelperInstall install;
   install.install_script("exit 0", /*executable=*/false);
   EXPECT_EQ(failure_of(install.paths), "Could not start the macOS helper: Permission denied");
+  // Input that no process will read does not change the reported cause.
+  EXPECT_EQ(failure_of(install.paths, "keychain-save", "input"),
+            "Could not start the macOS helper: Permission denied");
+  EXPECT_FALSE(install.started());
 }
 
 TEST(HelperCommand, AHungHelperIsKilledAfterItsTimeLimit) {
@@ -95,16 +117,23 @@
   // shell it could live on and hold the output pipes open.
   install.install_script("exec sleep 30");
   const auto start = std::chrono::steady_clock::now();
-  try {
-    helper_command(install.paths, "screenshot", std::nullopt, std::chrono::seconds(1));
-    ADD_FAILURE() << "the helper run did not fail";
-  } catch (const HelperError& error) {
-    EXPECT_STREQ(error.what(), "The macOS helper did not finish within 1 second.");
-  }
-  // Ten seconds lies well between the limit of 1 and the sleep of 30, which leaves room for a slow
-  // machine.
+  EXPECT_EQ(failure_of(install.paths, "screenshot", std::nullopt, std::chrono::seconds(1)),
+            "The macOS helper did not finish within 1 second.");
+  // What a helper wrote before it hung does not take the place of the time limit's text.
+  install.install_script("echo partial; echo trouble >&2; exec sleep 30");
+  EXPECT_EQ(failure_of(install.paths, "screenshot", std::nullopt, std::chrono::seconds(1)),
+            "The macOS helper did not finish within 1 second.");
+  // Ten seconds lies well between the two limits of 1 together and a single sleep of 30, which
+  // leaves room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(timed_out_text(kHelperTimeLimit), "The macOS helper did not finish within 60 seconds.");
+}
+
+TEST(HelperCommand, ASlowHelperMayFinishWithinItsTimeLimit) {
+  test_support::FakeHelperInstall install;
+  // A second of silence is not a hang: the run goes on until the helper ends by itself.
+  install.install_script("sleep 1; echo late");
+  EXPECT_EQ(helper_command(install.paths, "screenshot", std::nullopt, std::chrono::seconds(20)), "late\n");
 }
 
 TEST(HelperCommand, AFailedWaitGivesTheSystemsTextNotAStartFailure) {
@@ -129,6 +158,31 @@
   install.install_script("exec 0<&-; echo done");
   // Big enough to fill the pipe after the helper has closed it.
   EXPECT_EQ(helper_command(install.paths, "keychain-other", std::string(1 << 20, 'x')), "done\n");
+  // When such a run fails, the helper's own text is reported and not the broken pipe.
+  install.install_script("exec 0<&-; echo refused >&2; exit 1");
+  EXPECT_EQ(failure_of(install.paths, "keychain-other", std::string(1 << 20, 'x')), "refused");
+}
+
+TEST(HelperCommand, ASuccessfulRunLeavesOutItsStandardError) {
+  test_support::FakeHelperInstall install;
+  install.install_script("echo warning >&2; echo done");
+  EXPECT_EQ(helper_command(install.paths, "screenshot"), "done\n");
+}
+
+TEST(HelperCommand, StreamsLargerThanAPipeArriveWhole) {
+  test_support::FakeHelperInstall install;
+  // Standard error comes first, so a caller that reads standard output to its end before it turns
+  // to standard error would block together with the helper.
+  const std::string script =
+      R"(head -c 1048576 /dev/zero | tr '\0' e >&2; head -c 1048576 /dev/zero | tr '\0' o)";
+  install.install_script(script);
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts of 1 MiB on a failure.
+  EXPECT_TRUE(helper_command(install.paths, "screenshot") == std::string(1 << 20, 'o'));
+  install.install_script(script + "; exit 1");
+  EXPECT_TRUE(failure_of(install.paths) == std::string(1 << 20, 'e'));
+  // The helper reads all of its input and answers with the length.
+  install.install_script(R"(input=$(cat); printf '%s' "${#input}")");
+  EXPECT_EQ(helper_command(install.paths, "keychain-save", std::string(1 << 20, 'x')), "1048576");
 }
 
 }  // namespace
